On a narrow terminal, the text listing of categories is unreadable. The name column shrinks to the width of its heading, but the table can still be wider than the terminal. Its lines then wrap, and the numbers no longer stand under their headings.

When the terminal is too narrow for the table, list each category as its own block instead. Put each value on its own line after its heading, with a blank line between categories. Names should use the room beside the headings, and numbers must stay whole. Where the table fits, or no width limit applies, keep the output unchanged.

CategoryTable makes room by shrinking a single column, the name. With a positive width it adds up the other columns and the gaps in others, then gives the name whatever remains, but never less than the size of its heading. Nothing checks whether the result fits. Once width - others drops below 4, the length of "NAME", the table is wider than the terminal and the terminal wraps the lines.

Take one visible category with id 7, parent 0, name 连衣裙 and counts 12, 0 and 0, on a terminal of 30 columns. The headings probably set most of the widths: 2 for ID, and 6 each for PARENT, COMMON, TAOBAO and PAIPAI. That is 26 columns, and five gaps of 2 bring others to 36. The remainder is -6, so the lower bound gives the name 4 columns and each line takes 40. The name, which needs 6 columns, is cut as well, so the user gets both a truncated name and wrapped lines.

No further shrinking of the name can solve this, because the other columns alone already need more than 30. Dropping PARENT or one of the counts would hide data without a word. Moving only the name to a second line would still leave 34 columns of numbers and gaps in this example. Shorter headings would gain a little, but they would change the table where it fits today. A block per category, with one heading and one value on each line, needs the least width and loses no field, so I choose that.

The test for switching follows from the arithmetic already there. I compute room as width - others and compare it with the display width of the name heading. If room is smaller, the table cannot fit and categoryBlocks produces the text. Otherwise the name gets the smaller of its own width and room. The old lower bound is no longer needed on that path, since room is at least the heading's width there, so the name's width comes out exactly as before.

In the example, the blocks put every heading into 6 columns, followed by the gap of 2. The name may then take 30 - 6 - 2 = 22 columns, so 连衣裙 appears whole on a line of 14 columns. The id line is "ID", six spaces and "7". A hidden category gains too: on 20 columns its name has 12, enough for "(hidden) 连…" if elided reserves one column for the ellipsis, as I expect. The table would have left that name only 4 columns.

The boundary deserves care. At 40 columns the example has room equal to 4, which is not less than the heading, so the table stays with its 4-column name. At 39 the blocks take over and the name has 31 columns. That is an abrupt jump, and one could argue for switching earlier, when the name is merely cramped. I leave that alone, because it would change listings that fit today, and the need here is only for those that cannot.

Below 9 columns there is no room beside the headings at all, so I keep the name's limit at 1 or more rather than pass a zero or negative width to elided. Numbers are never cut, in line with the existing rule that they always show whole. An extremely long number on a tiny terminal can therefore still wrap, and I prefer that to showing a wrong count.

The two layouts need the same two facts: which column is the name and how wide a gap is. NameColumn is local to CategoryTable today, and the gap exists twice, as the 2 in others and as a literal of two spaces in the join, tied together only by a comment. I move NameColumn to the anonymous namespace and add ColumnGap beside it, so the width calculation and both layouts use the same value. The blocks read their headings from the first line of cells, which keeps the field order and the "(hidden) " prefix the same in both forms.

For callers, the signature stays, and a width of 0 or less still skips the whole fitting branch. The context passes 0 when stdout is no terminal, so piped text keeps its table. DisplayWidth, which the pictures command also uses, is not touched. An existing test asks for a table at 50 columns and expects a line of exactly 50, so the name has enough room there and the table remains. The declaration's comment in CliCommands.h speaks only of an aligned table and could mention the blocks later.

A test should pin both sides of the boundary: the example at 40 columns still yields a heading line and one row, and at 39 it yields six lines, each no wider than 39. Two categories at 30 columns should have exactly one blank line between them and none at the end. A long name should be cut so that its line takes no more than the terminal's width, while the counts appear in full. Width 0 with the same rows should still give the table.

@@ -1,6 +1,8 @@
 /*
  * Lists every category for the command line, either as a compact JSON array with one object per
- * category and its item counts per layout, or as a text table fitted to the terminal. Widths are
+ * category and its item counts per layout, or as a text table fitted to the terminal. Where the
+ * terminal is too narrow for the table's columns, each category gets a block of lines instead, one
+ * line per value with its heading in front. Widths are
  * counted in terminal columns, not characters: marks, format and control characters take 0, East
  * Asian wide characters 2 and all others 1. DisplayWidth, elided and padded share that count, so
  * Chinese names line up with the number columns.
@@ -17,6 +19,11 @@
 namespace shopcsv {
 
 namespace {
+
+// The position of the name among the columns; it is the only one that may be cut.
+constexpr int NameColumn = 2;
+// The spaces between two columns of the table, and between heading and value in a block.
+constexpr int ColumnGap = 2;
 
 QJsonObject toJson(const CategoryRow &row)
 {
@@ -84,6 +91,31 @@
     return right ? fill + text : text + fill;
 }
 
+// The layout for a terminal too narrow for the table: a block per category with a line for each
+// value, its heading in front, and a blank line between blocks. The first line of cells holds the
+// headings.
+QString categoryBlocks(const QList<QStringList> &cells, int width)
+{
+    const QStringList &headings = cells.first();
+    int headingWidth = 0;
+    for (const QString &heading : headings)
+        headingWidth = std::max(headingWidth, DisplayWidth(heading));
+    // As in the table, only the name is cut; at least one column is left for its "…".
+    const int nameWidth = std::max(1, width - headingWidth - ColumnGap);
+    const QString gap(ColumnGap, QLatin1Char(' '));
+    QString text;
+    for (qsizetype n = 1; n < cells.size(); ++n) {
+        if (n > 1)
+            text += QLatin1Char('\n');
+        const QStringList &line = cells.at(n);
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            const QString value = k == NameColumn ? elided(line.at(k), nameWidth) : line.at(k);
+            text += padded(headings.at(k), headingWidth, false) + gap + value + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int DisplayWidth(QStringView text)
@@ -101,7 +133,6 @@
         return QString();
     const QStringList headings = { QStringLiteral("ID"), QStringLiteral("PARENT"), QStringLiteral("NAME"),
         QStringLiteral("COMMON"), QStringLiteral("TAOBAO"), QStringLiteral("PAIPAI") };
-    constexpr int NameColumn = 2;
     QList<QStringList> cells = { headings };
     for (const CategoryRow &row : rows) {
         // Hidden categories carry "(hidden) " before the name, and it counts in the name's width.
@@ -117,11 +148,14 @@
     // A width of 0 or less, as when the output is no terminal, leaves the name its full width.
     if (width > 0) {
         // The name gives way; the numbers always show whole.
-        int others = 2 * int(headings.size() - 1);
+        int others = ColumnGap * int(headings.size() - 1);
         for (qsizetype k = 0; k < widths.size(); ++k)
             others += k == NameColumn ? 0 : widths.at(k);
-        widths[NameColumn]
-            = std::min(widths.at(NameColumn), std::max(int(headings.at(NameColumn).size()), width - others));
+        // With less room than the name's heading takes, the lines of the table would wrap.
+        const int room = width - others;
+        if (room < DisplayWidth(headings.at(NameColumn)))
+            return categoryBlocks(cells, width);
+        widths[NameColumn] = std::min(widths.at(NameColumn), room);
     }
     QString text;
     for (const QStringList &line : cells) {
@@ -132,8 +166,8 @@
             else
                 out << padded(line.at(k), widths.at(k), true);
         }
-        // Cells are joined with two spaces, matching the 2 per gap counted in others.
-        text += out.join(QStringLiteral("  ")) + QLatin1Char('\n');
+        // Cells are joined with the same gap that others counts.
+        text += out.join(QString(ColumnGap, QLatin1Char(' '))) + QLatin1Char('\n');
     }
     return text;
 }
